The registry tests have no case for texts that hold for one run only, the ones the command line's port and archive options set through `OverrideForRun`. With the settings in the machine's registry, such a text must be in effect while the program runs, yet saves must leave the registry's own value alone, and rereading the settings must end it. A mistake here would silently replace a user's stored port or archive folder. Please cover this. Several existing checks also read a value straight from a lookup that may come back empty; a missing value should give a readable failure.

`TQor_Params` keeps two kinds of text in the same fields. Normally a field such as `fComPort` is both what the program uses and what the next save writes. `OverrideForRun` splits the two: the field holds the given text, while a save must keep the value that the store had. The command line's port and archive options rely on this, so a mistake would turn a one-time choice into a permanent setting.

The declared contract has three parts that I can check from outside: the field shows the replacement, `PersistedText` and the registry keep the stored value, and `ReadParams` ends the replacement. These tests read the registry back through its own API, so they are the right place to confirm the second part. Checking only `PersistedText` would show what the object intends to write, not what ends up under the key.

For the main case I start from a registry that another program has already filled: `COM Port` is `COM3`, `Archives` is `C:\Archiwum\`, and `Minimal free disk space` is the number 25. After construction, I give the port the text `COM8` and then `COM9`, and I give the archive folder `C:\Chwilowe\`. The field `fComPort` must then be `COM9`, while `PersistedText` for it must still be `COM3`.

Giving the port twice is deliberate. An implementation that takes the field's current content as the stored value at each call could treat `COM8` as the value to keep. The contract speaks of the value the store had, so the expected answer after both calls is `COM3`, and the registry must say the same after a save.

An override must not block ordinary changes made in the same run either. I therefore set `fCurrentCashRegister` to a new text and `FFreeDiskSpace` to 40 before saving. The registry must then hold 40 where it held 25, next to an unchanged `COM3`. A fresh object must read the stored port and folder, and also the two ordinary changes.

I save twice in that case. If the first save dropped the record of the override but left `COM9` in the field, a single save would look correct and the second would write `COM9`. Running the same registry checks after both saves catches that, and a trace naming the save tells which of the two failed. After the loop I also check that `fComPort` is still `COM9`, because saving is not supposed to end the replacement.

An override can also meet an empty registry. I do not want to fix the default port in this test, because the default belongs to the settings code. Instead I remember what a fresh object yields, override it with `COM19`, save, and compare what the next object reads with the remembered text. That checks that the temporary port does not leak, whatever the default is.

The last new case is about `ReadParams`. The registry starts with `COM3`, the object is told to use `COM9`, and then another program stores `COM5`. After `ReadParams`, both the field and `PersistedText` must be `COM5`. I then assign `COM6` and save, and the registry must hold `COM6`. Without that last step, a stale override record that still protects an older value could go unnoticed.

Writing these cases needs a number in the registry as well as text. At present `SetText` handles only `REG_SZ`, and the test with a number where the archive folder belongs creates the key and stores its `DWORD` by hand. I prefer to move the shared work into one helper that takes a type and raw bytes, with `SetText` and a new `SetNumber` as thin callers. `SetText` keeps its signature and still includes the terminating zero in its byte count, so its existing calls work as they are.

The present `SetText` also ignores the result of `RegSetValueExW`. If that call fails, the test continues with a value that was never stored, and the failure appears later in a check about something else. The shared helper closes the key first and then asserts on the status, so the key is released on both outcomes. In the wrong-type test I wrap `SetNumber` in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from that helper, and the hand-written code there stops the whole test when the key cannot be created.

The reading side has a sharper weakness. Checks such as the one on `Mode` apply `->Number` or `->Text` directly to the result of `Query`, which is an optional. If the value is absent, that dereferences an empty optional, which is undefined behaviour. The new cases compare many stored values, so copying this pattern would multiply the problem.

I add two predicates that return an `AssertionResult`, one for text and one for numbers. For an absent `Mode`, the present line reads through an empty optional, whereas `HoldsNumber` returns a failure that names the key and the value and says that it is missing. For a `Mode` of 3, the present line fails by comparing 3 with 2, and the new predicate fails with both numbers in its message. Because `EXPECT_TRUE` stays at the call site, the failure also points to the line that made the check, which an expectation buried inside a void helper would not do.

The predicates check the type before the content, so a value of another type is reported as such. Converting the direct dereferences in the machine-key test and the folder test therefore keeps their expected values and drops no check. In the folder test, a missing `Reports` value now fails that comparison and lets the remaining cases run. I leave the checks that already assert presence before reading alone, because they do not have this problem.

I leave out what happens when code assigns to a field while it is overridden, since the contract does not spell out that mix clearly enough to fix it in a test. I also save without the administrator flag throughout, because the Run key plays no part here and these cases should run whether or not the process's token has administrator rights over it. The opening comment lists what the tests cover, so it should mention the texts given for one run as well.

@@ -1,6 +1,6 @@
 // The settings in the machine's registry, read back with the registry API
-// itself: the key, the types, the 32-bit view, another program's values, and
-// the Run key.
+// itself: the key, the types, the 32-bit view, another program's values, texts
+// given for one run only, and the Run key.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,17 +56,26 @@
     return v;
 }
 
-// Creates the key and any missing parents in the 32-bit view, as another program would. Because
-// ASSERT_EQ returns from the function on failure, the helper has to return void. The byte count
-// includes the terminating zero: L"7" is two wide characters, so 4 bytes.
-void SetText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+// Creates the key and any missing parents in the 32-bit view, as another program would, and sets
+// one value of the given type. Because ASSERT_EQ returns from the function on failure, the helper
+// has to return void.
+void SetValue(const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY h = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
                                 KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &h, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status = ::RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size);
     ::RegCloseKey(h);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// The byte count includes the terminating zero: L"7" is two wide characters, so 4 bytes.
+void SetText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+    SetValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+void SetNumber(const std::wstring& key, const wchar_t* name, DWORD number) {
+    SetValue(key, name, REG_DWORD, &number, sizeof number);
 }
 
 // When the key cannot be opened this does nothing, so Clean can call it on a machine that never
@@ -78,6 +87,32 @@
         ::RegDeleteValueW(h, name);
         ::RegCloseKey(h);
     }
+}
+
+// Whether the value exists, is a REG_SZ and holds exactly this text. A missing value is a failure
+// that names it, so no check has to read through an empty optional.
+::testing::AssertionResult HoldsText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+    const std::optional<RawValue> value = Query(key, name);
+    const std::string where = ::testing::PrintToString(key + L"\\" + name);
+    if (!value) return ::testing::AssertionFailure() << where << " is missing";
+    if (value->Type != REG_SZ)
+        return ::testing::AssertionFailure() << where << " is no text but has type " << value->Type;
+    if (value->Text != text)
+        return ::testing::AssertionFailure() << where << " holds " << ::testing::PrintToString(value->Text)
+                                             << " instead of " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a REG_DWORD.
+::testing::AssertionResult HoldsNumber(const std::wstring& key, const wchar_t* name, DWORD number) {
+    const std::optional<RawValue> value = Query(key, name);
+    const std::string where = ::testing::PrintToString(key + L"\\" + name);
+    if (!value) return ::testing::AssertionFailure() << where << " is missing";
+    if (value->Type != REG_DWORD)
+        return ::testing::AssertionFailure() << where << " is no number but has type " << value->Type;
+    if (value->Number != number)
+        return ::testing::AssertionFailure() << where << " holds " << value->Number << " instead of " << number;
+    return ::testing::AssertionSuccess();
 }
 
 class RegistryTest : public ::testing::Test {
@@ -153,9 +188,9 @@
     ASSERT_TRUE(partMode);
     EXPECT_EQ(partMode->Text, L"1");
     // A section two levels deep holds a DWORD 2 that the test never wrote.
-    EXPECT_EQ(Query(Key(L"Options\\Peroid reports"), L"Mode")->Number, 2u);
-    EXPECT_EQ(Query(Key(L"Options"), L"Printer driver")->Text, L"kept");
-    EXPECT_EQ(Query(Key(L"Options\\Search sales"), L"Written later")->Text, L"also kept");
+    EXPECT_TRUE(HoldsNumber(Key(L"Options\\Peroid reports"), L"Mode", 2));
+    EXPECT_TRUE(HoldsText(Key(L"Options"), L"Printer driver", L"kept"));
+    EXPECT_TRUE(HoldsText(Key(L"Options\\Search sales"), L"Written later", L"also kept"));
     // The view a 32-bit program sees, shared with the other program.
     EXPECT_FALSE(Query(Key(L"Options"), L"COM Port", KEY_WOW64_64KEY));
 
@@ -170,13 +205,7 @@
 // A DWORD where a string belongs makes the constructor throw with the value's name in the message,
 // instead of falling back to a default.
 TEST_F(RegistryTest, ANumberWhereTextBelongsFailsTheRead) {
-    HKEY h = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, Key(L"Directories").c_str(), 0, nullptr, 0,
-                                KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    const DWORD number = 5;
-    ::RegSetValueExW(h, L"Archives", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    ::RegCloseKey(h);
+    ASSERT_NO_FATAL_FAILURE(SetNumber(Key(L"Directories"), L"Archives", 5));
     try {
         TQor_Params params(env);
         FAIL() << "read a number as the archive folder";
@@ -236,11 +265,70 @@
         params.WriteParams(false);
         // Widening byte by byte is enough because every case is plain ASCII.
         const std::wstring written(c.read.begin(), c.read.end());
-        EXPECT_EQ(Query(Key(L"Directories"), L"Archives")->Text, written);
-        EXPECT_EQ(Query(Key(L"Directories"), L"Reports")->Text, written);
+        EXPECT_TRUE(HoldsText(Key(L"Directories"), L"Archives", written));
+        EXPECT_TRUE(HoldsText(Key(L"Directories"), L"Reports", written));
         TQor_Params again(env);
         EXPECT_EQ(again.FArchiveDir, c.read) << "read, saved and read again";
     }
+}
+
+// The command line can replace a text setting for the running program only. The field holds the
+// replacement, while a save still writes what the registry had.
+TEST_F(RegistryTest, ATextGivenForOneRunIsUsedButNotSaved) {
+    SetText(Key(L"Options"), L"COM Port", L"COM3");
+    SetText(Key(L"Directories"), L"Archives", L"C:\\Archiwum\\");
+    SetNumber(Key(L"Options"), L"Minimal free disk space", 25);
+    TQor_Params params(env);
+    EXPECT_EQ(params.FFreeDiskSpace, 25);
+
+    params.OverrideForRun(&TQor_Params::fComPort, "COM8");
+    params.OverrideForRun(&TQor_Params::fComPort, "COM9"); // must not make COM8 the stored value
+    params.OverrideForRun(&TQor_Params::FArchiveDir, "C:\\Chwilowe\\");
+    EXPECT_EQ(params.fComPort, "COM9");
+    EXPECT_EQ(params.FArchiveDir, "C:\\Chwilowe\\");
+    EXPECT_EQ(params.PersistedText(&TQor_Params::fComPort), "COM3");
+    EXPECT_EQ(params.PersistedText(&TQor_Params::FArchiveDir), "C:\\Archiwum\\");
+
+    // Ordinary changes made in the same run are saved as usual.
+    params.fCurrentCashRegister = "ABC 12345678";
+    params.FFreeDiskSpace = 40;
+    // The second save shows that the first one did not end the replacement.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(::testing::Message() << "save " << save);
+        params.WriteParams(false);
+        EXPECT_TRUE(HoldsText(Key(L"Options"), L"COM Port", L"COM3"));
+        EXPECT_TRUE(HoldsText(Key(L"Directories"), L"Archives", L"C:\\Archiwum\\"));
+        EXPECT_TRUE(HoldsNumber(Key(L"Options"), L"Minimal free disk space", 40));
+    }
+    EXPECT_EQ(params.fComPort, "COM9") << "still in effect after saving";
+
+    TQor_Params again(env);
+    EXPECT_EQ(again.fComPort, "COM3");
+    EXPECT_EQ(again.FArchiveDir, "C:\\Archiwum\\");
+    EXPECT_EQ(again.fCurrentCashRegister, "ABC 12345678");
+    EXPECT_EQ(again.FFreeDiskSpace, 40);
+}
+
+TEST_F(RegistryTest, ATextGivenForOneRunDoesNotReplaceTheDefault) {
+    TQor_Params params(env); // nothing is stored, so the port is the default one
+    const std::string byDefault = params.fComPort;
+    params.OverrideForRun(&TQor_Params::fComPort, "COM19");
+    params.WriteParams(false);
+    EXPECT_EQ(TQor_Params(env).fComPort, byDefault);
+}
+
+TEST_F(RegistryTest, ReadingAgainEndsATextGivenForOneRun) {
+    SetText(Key(L"Options"), L"COM Port", L"COM3");
+    TQor_Params params(env);
+    params.OverrideForRun(&TQor_Params::fComPort, "COM9");
+    SetText(Key(L"Options"), L"COM Port", L"COM5"); // another program, while this one runs
+    params.ReadParams();
+    EXPECT_EQ(params.fComPort, "COM5");
+    EXPECT_EQ(params.PersistedText(&TQor_Params::fComPort), "COM5");
+    // From here on the field is an ordinary setting again.
+    params.fComPort = "COM6";
+    params.WriteParams(false);
+    EXPECT_TRUE(HoldsText(Key(L"Options"), L"COM Port", L"COM6"));
 }
 
 TEST_F(RegistryTest, TheDefaultArchiveIsInTheUsersLocalApplicationData) {
